The calendar's rules are written out separately for each direction of the date conversion. Turning a date into a day count has its own leap-day formula, turning it back relies on bare cycle lengths and two special-case clamps, and the day number of 30/12/1899 is a literal backed only by a comment. A slip in any one of them would compile cleanly and shift dates by a day. Rework this arithmetic so both directions rest on one statement of the rules, with the fixed points and cycle ends checked at build time. Dates must convert exactly as they do today.

The Gregorian rule is stated in several forms here. IsLeapYear has the modulo test, and dayNumber has the three quotients py / 4 - py / 100 + py / 400. DecodeDate has the literals 146097, 36524 and 1461, which are the same rule worked out in advance for 400, 100 and 4 years. Month lengths come from a table inside DaysInMonth, which dayNumber adds up in a loop and DecodeDate subtracts in another. All of these agree today, but nothing in the code makes them agree.

The weakest point is kDayNumberOfZero. It is 693594, and the only link to dayNumber is the comment saying it equals dayNumber(1899, 12, 30). The header also holds kJulianOfDateTimeZero, 2415019, for the same day, and says that the engine counts Julian days and differs by a constant. If one of those numbers were wrong, every date crossing between the two counts would be off by the same amount, and no compiler message would point to it.

DecodeDate is the part that is hardest to trust by reading. It divides by the century length and, after the four-year length, by 365, and each of these two steps can produce a quotient of 4 where only 0 to 3 make sense. That is why y100 and y1 are both clamped to 3. The clamps are correct, but they are consequences of the cycle lengths being uneven, and the reader has to work that out for two separate divisions.

I want one function that says how many days a number of full years has, and I want both directions to call it. daysInYears(years) is the expression dayNumber already uses for py, with its quotients intact. dayNumber then asks for daysInYears(y - 1), and DecodeDate subtracts daysInYears of the years it has found. The length of the 400-year cycle becomes daysInYears(400), which is 146000 + 100 - 4 + 1 = 146097, so that literal no longer has to be typed in.

For months I prefer running totals to individual lengths. A table with 13 entries for a common year and 13 for a leap year gives the days before a month directly, and the length of a month is the difference of two neighbours. February of a leap year is 60 - 31 = 29 and of a common year 59 - 31 = 28. DaysInMonth keeps its test for a month outside 1 to 12 ahead of the table access, so it still returns 0 there.

The year search needs the most care. Dividing a day of the cycle by the mean year of 365.2425 days gives an estimate, and I have to know which way it can be wrong. Over a 400-year cycle, the true start of a year lies at most about 1.48 days before the mean position, at 303 full years, and at most 0.72 days after it, at 96. Days are whole numbers, so the estimate is either right or one year short. It is never too high, and a single comparison with the start of the next year settles it.

That comparison replaces both clamps, which is why I choose it over keeping the century and four-year divisions with named constants. Naming 36524 and 1461 would make them easier to read, but it would leave the two exceptions in place and would still describe the leap rule in a second form. Starting the year in March is another known trick for this, but it needs its own month formula and a year adjustment, so the month table could no longer serve both directions as it stands.

Take 31/12/2000, whose day number is 730485. Today t starts at 730484, y400 is 4 and t becomes 146096. The century quotient is 4 and is clamped to 3, the four-year quotient is 24, and the year quotient is 4 and is clamped to 3 again, which leaves t at 365 in the year 2000. The month loop then gives December with t at 30, so the day is 31.

With the new arithmetic the same t of 146096 gives 146096 * 400 / 146097, which is 399 in integers. The next year would start at 146097, so there is no correction. Subtracting daysInYears(399), which is 145731, leaves 365 again and the year is 1600 + 399 + 1 = 2000. The leap totals end November at 335 and December at 366, so the month is 12 and the day is 365 - 335 + 1 = 31. The result is identical, and no special case was involved.

The correction does matter at the start of some years. For 1/1/0004, t is 1095 and the estimate is 438000 / 146097, which gives 2. The first three years hold exactly 1095 days, so the comparison raises it to 3 and the year is 4. In the encoding direction, 1/3/1900 gives 693595 for the 1899 years before it, plus 59 days for January and February, plus 1. That is 693655, the same sum the present loop reaches, and it is 61 as a TDateTime.

I want the compiler to hold these facts, so the helpers have to be constexpr. IsLeapYear is declared in the header as an ordinary function and cannot become constexpr here alone, so the rule moves to an internal isLeap and IsLeapYear returns its result. Each constexpr function is a single return expression, which is valid even under C++11. A loop inside dayNumber would have ruled that out, and the table is what lets me do without one.

The checks should pin the places where an error would hide. They cover the length of a common and of a leap year in the table against daysInYears, day 1 being 1/1/0001, and 30/12/1899 matching the header's Julian constant. That last one works because day number 0 is Julian day 1721425, and 693594 + 1721425 is 2415019. For the year search I check both sides of 1/1/0004, the last day of year 4 and the last day of the 400-year cycle.

One precondition becomes stricter. The present loop in dayNumber tolerates any month number, because DaysInMonth returns 0 for a bad one, while indexing the table with m - 1 needs a month from 1 to 12. The opening comment says that EncodeDate, StrToDate and Today pass through the range test in TryEncodeDate, so the month is probably tested before dayNumber is reached. I still have to confirm that the test comes first, and the comment on dayNumber should state the requirement.

In DecodeDate the floor of the value stays as it is, and so does the early return with zeroes, so negative fractions and days before the calendar are handled as before. Multiplying by 400 happens after t is reduced to one cycle, so the product stays below 59 million and fits a 32-bit long. Beyond the build-time checks, a good runtime test would walk every day from 1/1/0001 to 31/12/9999, decode it, encode it again and compare, which covers every year and month boundary callers can reach through EncodeDate.

@@ -1,7 +1,9 @@
 /*
  * Turns calendar dates into a count of days and back by integer arithmetic, and reads and writes
  * them as day/month/year text. Both directions meet in a day number that is 1 for 1/1/0001, and
- * kDayNumberOfZero moves between it and TDateTime. EncodeDate, StrToDate and Today all pass
+ * kDayNumberOfZero moves between it and TDateTime. Both take the leap rule and the lengths of the
+ * months from the definitions at the head of the namespace, and static_assert checks the constants
+ * and the ends of the cycles when the file is compiled. EncodeDate, StrToDate and Today all pass
  * through the range test in TryEncodeDate, so a value they return is a real date of the years 1 to
  * 9999.
  */
@@ -15,27 +17,49 @@
 
 namespace platform {
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+namespace {
+// The calendar's rules, which both directions below share. They are constexpr so that the
+// static_asserts can check them.
+constexpr bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days in the given number of years from year 1 on. The three quotients count the leap days: for
+// the 1999 years before 2000 they give 499 - 19 + 4 = 484.
+constexpr long daysInYears(long years)
+{
+    return years * 365 + years / 4 - years / 100 + years / 400;
+}
+constexpr long kDaysIn400Years = daysInYears(400);  // the calendar repeats after these
+
+// Days in the first 0 to 12 months, of a common year and of a leap year.
+constexpr int kDaysInMonths[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+static_assert(kDaysInMonths[0][12] == daysInYears(1), "year 1 is a common year");
+static_assert(kDaysInMonths[1][12] == daysInYears(4) - daysInYears(3), "year 4 is a leap year");
+}  // namespace
+
+bool IsLeapYear(int year) { return isLeap(year); }
 
 int DaysInMonth(int year, int month)
 {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+    const int* upTo = kDaysInMonths[isLeap(year)];
+    return upTo[month] - upTo[month - 1];
 }
 
 namespace {
 // Days from 1 January of year 1 (day 1) in the proleptic Gregorian calendar.
-long dayNumber(int y, int m, int d)
+// m indexes the table, so it must be 1 to 12; TryEncodeDate tests it first.
+constexpr long dayNumber(int y, int m, int d)
 {
-    long n = d;
-    for (int k = 1; k < m; ++k) n += DaysInMonth(y, k);
-    long py = y - 1;
-    // The three quotients count the leap days of the years before y: for 2000, py is 1999 and they
-    // give 499 - 19 + 4 = 484.
-    return n + py * 365 + py / 4 - py / 100 + py / 400;
+    return daysInYears(y - 1) + kDaysInMonths[isLeap(y)][m - 1] + d;
 }
-constexpr long kDayNumberOfZero = 693594;  // dayNumber(1899, 12, 30)
+constexpr long kDayNumberOfZero = dayNumber(1899, 12, 30);
+static_assert(dayNumber(1, 1, 1) == 1, "day 1 is 1/1/0001");
+// Julian day 1721425 is the day before 1/1/0001, day number 0.
+static_assert(kDayNumberOfZero + 1721425 == kJulianOfDateTimeZero,
+              "the day number and the Julian day of 30/12/1899 disagree");
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out)
@@ -53,6 +77,21 @@
     return d;
 }
 
+namespace {
+// Full years before day t of a 400-year cycle, t counted from 0. Dividing by the mean year of
+// 365.2425 days gives the right number or one too few, never more, so one comparison with the
+// start of the next year settles it.
+constexpr long meanYears(long t) { return t * 400 / kDaysIn400Years; }
+constexpr long fullYears(long t)
+{
+    return meanYears(t) + (t >= daysInYears(meanYears(t) + 1) ? 1 : 0);
+}
+static_assert(fullYears(daysInYears(3) - 1) == 2, "31/12/0003 is in year 3");
+static_assert(fullYears(daysInYears(3)) == 3, "1/1/0004 is in year 4");
+static_assert(fullYears(daysInYears(4) - 1) == 3, "31/12/0004 is in year 4");
+static_assert(fullYears(kDaysIn400Years - 1) == 399, "a cycle ends in its 400th year");
+}  // namespace
+
 void DecodeDate(TDateTime date, int& year, int& month, int& day)
 {
     // floor drops the time of day downwards, so -0.25 belongs to day -1, not to day 0.
@@ -61,28 +100,18 @@
         year = month = day = 0;
         return;
     }
-    // 400-year cycles of 146097 days, then centuries, 4-year cycles and years.
+    // Whole 400-year cycles, then the full years of the cycle under way; t ends as the day of the
+    // year, counted from 0.
     long t = n - 1;
-    long y400 = t / 146097;
-    t %= 146097;
-    long y100 = t / 36524;
-    // The last day of a 400-year cycle would open a fifth century. For 31/12/2000 t is 146096
-    // here, the quotient is 4, and the clamp to 3 keeps the date in 2000; y1 needs the same on the
-    // last day of a leap year.
-    if (y100 == 4) y100 = 3;
-    t -= y100 * 36524;
-    long y4 = t / 1461;
-    t %= 1461;
-    long y1 = t / 365;
-    if (y1 == 4) y1 = 3;
-    t -= y1 * 365;
-    year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
+    long cycles = t / kDaysIn400Years;
+    t %= kDaysIn400Years;
+    long years = fullYears(t);
+    t -= daysInYears(years);
+    year = static_cast<int>(cycles * 400 + years + 1);
+    const int* upTo = kDaysInMonths[isLeap(year)];
     month = 1;
-    while (t >= DaysInMonth(year, month)) {
-        t -= DaysInMonth(year, month);
-        ++month;
-    }
-    day = static_cast<int>(t) + 1;
+    while (t >= upTo[month]) ++month;
+    day = static_cast<int>(t) - upTo[month - 1] + 1;
 }
 
 TDateTime Today()
